The Compare-in-frame test writes its fixed day twice, once for the server and once for the app's clock, so the two can drift apart. It also mixes demo seeding into the test body through a placeholder inbox id. State the day once and make the setup read simply, with the same checks.

The test depends on the server and the app agreeing on the day, and its own comment says so. Yet the day is written as the text 2024-03-10 for the analytics.today setting and again as QDate(2024, 3, 10) for the clock shift. Nothing ties the two together. If someone moves only the setting to 2024-03-11, the server works at the end of the 11th while the app's clock stays at noon on the 10th, and the comment becomes false without any compile error.

I keep one QDate named today and derive both uses from it. Formatting it with Qt::ISODate gives 2024-03-10, the yyyy-MM-dd form that the setting expects, and the clock shift still targets 12:00 UTC on that date. Both values are therefore the same as now, but a later change of day needs one correction instead of two. I prefer a QDate to a shared string because the clock needs a date anyway, and formatting is simpler than parsing.

The other awkward part is inbox, which starts at 0 and is assigned inside a bare block that exists only to limit the lock_guard. Moving the seeding and the query into a small static function gives the lock the same natural scope: it is held while the demo is seeded and the id is read, and it is released on return, before the AnalyticsAppStore is built. The id can then be const, and no placeholder value remains. I leave the call where the block stands, after analytics.today is set, because the seeding probably dates its events from the server's day.

The query for Trailhead and its unchecked dereference stay as they are, so a missing row fails no differently. No new case is needed. Both existing rows, opened on Compare and from the funnel, run through this setup, and their assertions should hold unchanged because the setup produces the same day, clock and inbox id.

@@ -14,6 +14,15 @@
 #include "support/SignedInEnv.h"
 
 #include <QTest>
+
+// Seeds the signed-in user's analytics demo; the inbox id of its app "Trailhead".
+static qint64 seedTrailheadInbox(SignedInEnv &env)
+{
+    std::lock_guard guard(env.api().lock());
+    standin::seedAnalyticsDemo(env.api(), env.userId);
+    return env.api().db().one(QStringLiteral("SELECT i.id FROM analytics_inboxes i JOIN tracked_apps t ON t.id = i.tracked_app_id WHERE t.name = 'Trailhead'"))
+        ->value(QStringLiteral("id")).toLongLong();
+}
 
 class TestCompareInFrame : public QObject {
     Q_OBJECT
@@ -32,20 +41,15 @@
         SignedInEnv env;
         // A day whose last 30 days hold a release of the app (its new installs open the version
         // current on their day: two versions to compare), the app's clock on the same day.
-        env.api().setSetting(QStringLiteral("analytics.today"), QStringLiteral("2024-03-10"));
-        env.clock.shiftWallClock(env.clock.now().msecsTo(QDateTime(QDate(2024, 3, 10), QTime(12, 0), Qt::UTC)));
+        const QDate today(2024, 3, 10);
+        env.api().setSetting(QStringLiteral("analytics.today"), today.toString(Qt::ISODate));
+        env.clock.shiftWallClock(env.clock.now().msecsTo(QDateTime(today, QTime(12, 0), Qt::UTC)));
         auto service = std::make_shared<LiveAnalyticsService>(env.client);
         AnalyticsSession session{[] {}, nullptr};
         AnalyticsIndexStore index{service, std::nullopt, session};
         AnalyticsToasts toasts;
         AppRouter router;
-        qint64 inbox = 0;
-        {
-            std::lock_guard guard(env.api().lock());
-            standin::seedAnalyticsDemo(env.api(), env.userId);
-            inbox = env.api().db().one(QStringLiteral("SELECT i.id FROM analytics_inboxes i JOIN tracked_apps t ON t.id = i.tracked_app_id WHERE t.name = 'Trailhead'"))
-                        ->value(QStringLiteral("id")).toLongLong();
-        }
+        const qint64 inbox = seedTrailheadInbox(env);
         const AnalyticsPage first = AnalyticsPage::plain(fromTheFunnel ? AnalyticsPage::Kind::funnel : AnalyticsPage::Kind::compare);
         auto store = std::make_unique<AnalyticsAppStore>(inbox, first, service, index, toasts, env.clock, session, AnalyticsAppStore::Options{});
         AnalyticsAppView view(std::move(store), router);
